While a receive file is open and the machine pauses, the status panel goes on reading "Status: Receiving Data " until the idle close ends the capture. The operator gets no warning that the file is about to be closed, so a slow tape or a pause at the control can cut a capture unexpectedly. During the last five seconds before the idle close, the status panel should count down the seconds left. It must not cover other notes such as a line error or a lost port, and it must not linger after the file is closed by hand.

Each arrival during a capture writes "Status: Receiving Data " into `window.statusPanel`, switches `timer3_` on and sets `timer3Due_` to the current time plus `IdleCloseSeconds`, which the class declares as 10 seconds. Nothing connected with that deadline reaches the window while it approaches. The operator sees the same text one second after the last byte and nine seconds after it, although in the second case the capture is about to end. The core already knows the deadline, so only the display is missing.

`RunTimers` is the right place for the countdown. It already holds `now`, it handles the other timed texts, and the window calls it often. A separate timer would need another member and would duplicate `timer3Due_`. The remaining time is simply `timer3Due_ - now`, so a new arrival that moves the deadline ends the countdown by itself, and that same arrival puts the receiving text back.

The main difficulty is that the status panel is shared. Line errors, flow-control notes and the reason for a lost port appear there too, and a countdown that always wrote its text would erase them. Testing `timer2_` alone would not protect them, because a note set with `clearLater` false has no expiry. I therefore look at the panel's present text: the countdown may replace the receiving text, the bare "Status: " that Timer2 leaves behind, or an earlier countdown. Anything else stays. Including the bare text matters because a control may well change a modem line when it stops sending; once that two-second note expires, the countdown should still appear. The cost is that a note without expiry, such as "Status: Sent XOn ", holds the panel until the next arrival, and I accept that because hiding a real note is worse.

Because the comparison depends on exact texts, the receiving text and the bare text become named constants, used both where `HandleReceived` and Timer2 write them and where the countdown checks them. Their contents do not change. The countdown's own prefix is a constant as well, so a note can be recognised whatever number it carries.

Take a last arrival at 1000.0 on the clock, which puts the deadline at 1010.0. At 1004.0 six seconds remain, and the panel reads "Status: Receiving Data " both today and afterwards. At 1007.5 the present code still shows that text, while the new code rounds 2.5 up and shows "Status: Closing Receive File in 3 s ". Rounding up means the number runs from 5 to 1 and never reads 0 while the file is still open. The window is told only when the text differs, so frequent calls within one second cause no extra redraws.

Two states need care. While the write question is up, the idle close is suspended, so a countdown would be false, and `writeQuestionUp_` rules it out. `CloseReceiveFile` can also show a failure message while `timer3_` is still on. For that reason I test `capture_.IsOpen()` rather than the capture number, since by then the writer has probably been closed already and there is nothing left to count down to.

Closing by hand during the last seconds would otherwise leave "Closing Receive File in 3 s" on the panel, because `timer3_` goes off and nothing would refresh the text. `CloseReceiveFile` therefore puts the bare "Status: " back when the panel holds a countdown, before its existing `Changed()` call. It touches no other text, so a note set before the idle close calls it survives.

A test with a virtual clock should check that the panel is unchanged at six seconds left, reads 5 at exactly five seconds and 1 just before the deadline, and returns to the receiving text when a byte arrives during the countdown. It should also check that a lost-port note is not replaced and that a manual close leaves no countdown. The deadline itself does not move, so existing checks on when the file closes should hold. A `static_assert` keeps the countdown shorter than the idle time, so the receiving text always has a moment to itself.

@@ -19,6 +19,27 @@
 namespace {
 constexpr char kXon = 17;
 constexpr char kXoff = 19;
+
+// The status texts that the countdown to the idle close of a receive file may replace, and
+// the beginning of its own.
+constexpr const char* kQuietNote = "Status: ";
+constexpr const char* kReceivingNote = "Status: Receiving Data ";
+constexpr const char* kClosingNote = "Status: Closing Receive File in ";
+// The countdown shows for this long before the file closes.
+constexpr double kClosingNoteSeconds = 5.0;
+static_assert(kClosingNoteSeconds < Tolcom::IdleCloseSeconds);
+
+bool IsClosingNote(const std::string& panel) { return panel.rfind(kClosingNote, 0) == 0; }
+
+// Any other note (a line error, a lost port, flow control) keeps the panel.
+bool ClosingNoteMayShow(const std::string& panel) {
+    return panel == kReceivingNote || panel == kQuietNote || IsClosingNote(panel);
+}
+
+// Whole seconds, rounded up: the count never reads 0 while the file is still open.
+std::string ClosingNoteText(double secondsLeft) {
+    return kClosingNote + std::to_string(static_cast<long>(std::ceil(secondsLeft))) + " s ";
+}
 
 std::string FileNameOnly(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -140,7 +161,7 @@
     }
     if (timer2_ && now >= timer2Due_) {
         timer2_ = false;
-        window.statusPanel = "Status: ";
+        window.statusPanel = kQuietNote;
         Changed();
     }
     // A capture whose write question is up stays open however long the answer takes: the
@@ -151,6 +172,16 @@
             CloseReceiveFile();
         }
         timer3_ = false;
+    }
+    // The last seconds before the idle close are counted down, so that a pause of the machine
+    // does not end the capture unannounced.
+    if (timer3_ && capture_.IsOpen() && !writeQuestionUp_ && timer3Due_ - now <= kClosingNoteSeconds &&
+        ClosingNoteMayShow(window.statusPanel)) {
+        const std::string note = ClosingNoteText(timer3Due_ - now);
+        if (note != window.statusPanel) {
+            window.statusPanel = note;
+            Changed();
+        }
     }
     // The machine is never left stopped: once the input has been read down, the XON that a
     // stop owes goes out whatever handling comes next, and input that waits after a handling
@@ -287,7 +318,7 @@
         // The echo gives the machine back its own bytes, never the listing on the screen.
         if (props.Echo && !received.empty()) Echo(received);
         if (CaptureFileNumber != 0) {
-            window.statusPanel = "Status: Receiving Data ";
+            window.statusPanel = kReceivingNote;
             timer3_ = true;
             timer3Due_ = clock_.Seconds() + IdleCloseSeconds;
         }
@@ -464,6 +495,8 @@
     SetEnabled("OpenLogFile", true);
     SetEnabled("mnuCloseLog", false);
     SetEnabled("CloseLogFile", false);
+    // Closed by hand during the countdown: nothing is left to count down to.
+    if (IsClosingNote(window.statusPanel)) window.statusPanel = kQuietNote;
     window.caption = ApplicationTitle;
     window.fileLabel = "Terminal Mode";
     window.settingsPanel = SettingsPanelText();
